The broadcast and multicast tests check what arrives and who sent it, but not the destination the port notes for it. Captures show that address, so a wrong one would go unnoticed. Cover it for broadcast, direct and group datagrams, and for a port on one address.

Both namespace tests stop at content and sender. In the broadcast loop, a pass succeeds once `d->bytes` is "hello" and `d->address` is 10.77.0.1. In the multicast test, a non-null `answer` holding 0xA5 and the right `PeerPort` are enough. `TCustomUDPSock` also offers `LastDestination()`, which says where the datagram read last was sent while the port listens on every address, and which is empty for a port bound to one address. A capture uses it as the destination, so a wrong value would mislead the user while these checks still pass.

I put the checks into the existing tests, because the interface, the sockets and the traffic they need are already there. A separate test would have to build another namespace just to repeat the same sends. Reading `LastDestination()` straight from the socket after `Next` is also simpler than carrying the value through a helper, since it always describes the last read. After the loop I send one datagram directly to 10.77.0.1. It shows that the noted address follows each datagram and does not stay at the last broadcast address.

Take a pass where `to` is 255.255.255.255 and suppose the listener noted 10.77.0.1 instead. With the present lines the sender check holds and the pass succeeds. With the new lines the test returns "the broadcast is noted as sent to 10.77.0.1". When the noted address is 255.255.255.255, the loop goes on as before. In the multicast test, a noted 127.0.0.1 goes unnoticed today, whereas the new check accepts only 239.77.0.1.

The group check comes after the answer has arrived, so it also pins down that sending the reply leaves the noted destination alone. The client there has chosen 127.0.0.1 and joins no groups, so after it reads the answer its own `LastDestination()` must be empty. The new failure texts come back through the same returned string as the others, so skipping without a namespace works as it does now. The direct send relies on the system delivering a datagram to the interface's own address locally, which the loopback interface in the namespace provides.

@@ -226,7 +226,18 @@
                 return std::string("the broadcast to ") + to + " did not arrive";
             if (d->address != "10.77.0.1")
                 return "it came from " + d->address;
+            // The listener is on every address, so it has to note where each datagram was sent.
+            if (listener.LastDestination() != to)
+                return "the broadcast is noted as sent to " + listener.LastDestination();
         }
+        // A datagram to the interface's own address must replace the broadcast address noted last.
+        if (device.Send("direct", 6, AnsiString(), "10.77.0.1", listener.BoundPort()) != 6)
+            return "the direct datagram did not go out";
+        const auto direct = Next(listener);
+        if (!direct || direct->bytes != "direct")
+            return "the direct datagram did not arrive";
+        if (listener.LastDestination() != "10.77.0.1")
+            return "the direct datagram is noted as sent to " + listener.LastDestination();
         return std::string();
     });
     if (!r.ran)
@@ -267,6 +278,12 @@
         const auto answer = Next(client);
         if (!answer || answer->bytes != "\xA5")
             return "the client got no answer";
+        // The group stays noted after the reply went out; the client, bound to one address, notes
+        // no destination.
+        if (udp.LastDestination() != "239.77.0.1")
+            return "the group datagram is noted as sent to " + udp.LastDestination();
+        if (client.LastDestination() != "")
+            return "the client's port notes a destination: " + client.LastDestination();
         // The reply is logged with the client's own bound port as its destination.
         if (sink.records[1]->PeerPort != client.BoundPort())
             return "the reply went to port " + std::to_string(sink.records[1]->PeerPort);
